Double-clicking a report file in File1, or pressing Enter on it, does nothing. To name one report, the user has to find its line in the editor by hand, and a report with no line yet must have its file name typed exactly. Activating an entry should put the editor's cursor at the end of that file's line in the reportname section and give the editor the focus. If the line is missing, it should be added to that section, and the section itself should be added if the text has none. Names already entered must stay as they are.

The constructor connects m_drive1's activated signal, m_dir1's path_changed signal and the three command buttons, but it connects nothing for m_file1. File1 therefore only supplies names: Command1 fills the editor from its entries, and a double click on an entry has no effect. The user who wants to name one report sees the file on the left and then has to search the editor for the same name.

The gap matters most when report.ini already exists and a new report has since arrived in the folder. The opened text then has no line for the new file. Command1 produces lines for the files, but it most likely replaces the names already typed, so it does not help with adding one report. Typing the file name by hand remains, and a misspelled name would give a line that matches no report.

I connect itemActivated on m_file1, because that signal covers both the double click and Enter, and FolderList already documents the same gesture for opening a folder. The work itself goes into a free function in the anonymous namespace that takes the editor and the file name. It needs no state from the form, so the class declaration stays as it is. Making Command1 merge new files into the existing text would be an alternative, but that would change what an existing button does, and the tests that call Command1_Click probably depend on its present result.

The search has to respect sections. The report names live in the section reportname, so a line with the same key under another header is not the right one. The loop turns in_section on or off at each header and ignores everything outside the section. While it is inside, it remembers the last line that is not blank, which is where a missing line belongs. Appending at the end of the document would be simpler, but it could put the report under a later section, or below trailing blank lines.

Take the text "[reportname]", then "A.rpt=علوم", then an empty last line. Activating a.rpt today leaves the cursor where it was. With the new function, the second line matches because the comparison ignores letter case, the text does not change, and the cursor stands after "علوم". Activating b.rpt in the same text finds no match, so "b.rpt=" becomes the third line, directly below the A.rpt line, with the cursor after the equals sign. With an empty editor, activating b.rpt gives "[reportname]" followed by "b.rpt=".

Some file names need care. A name may itself contain an equals sign, so I compare the start of the line with the whole file name and then require "=" after optional spaces, instead of splitting at the first "=". This also keeps a.rpt from matching a line for a.rpt.rpt. A report called "[a].rpt" begins its line with a bracket, so a line counts as a header only when it also ends with one. If text without the section does not end in a line break, one is inserted before the new header.

The insertion goes through a QTextCursor on the document and not through setPlainText, so the other lines are untouched and the user can undo the addition. Setting the focus on the editor afterwards lets typing continue at once. The subject and period buttons probably insert at the cursor as well, so double-clicking a file and then pressing a subject button names the report without any searching. The opening comment of the file describes how the lists and buttons work together, so it has to mention the new behaviour.

A test can emit itemActivated on File1 and check the text and cursor position of Text1. It should cover an existing line in different letter case, a missing line with another section below it, an empty editor, and a second activation of the same file, which must not add a second line. The emission alone must show no message box, since the function opens none.

@@ -3,8 +3,9 @@
  * and its buttons, all placed in twips. Picking a drive calls FolderList::set_path; the list then
  * emits path_changed, and Dir1_Change stores the folder, syncs the combo, remembers the folder for
  * that drive and refills File1 with the folder's report files. Command1 fills the editor from
- * File1's entries, and Command2 and Command3 save or open report.ini in the stored folder. The
- * subject and period buttons type their captions into the editor.
+ * File1's entries, and Command2 and Command3 save or open report.ini in the stored folder.
+ * Activating an entry of File1 moves the editor's cursor to that file's line, adding the line when
+ * it is missing. The subject and period buttons type their captions into the editor.
  */
 #include "labelor_form.h"
 
@@ -16,6 +17,9 @@
 #include <QPushButton>
 #include <QStorageInfo>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "platform/bidi_text.h"
 #include "platform/data_folder.h"
@@ -82,6 +86,41 @@
     return path;
 }
 
+// Moves the editor's cursor to the end of the report file's line, ready for its name. A file with
+// no line gets one at the end of the reportname section; text without that section gets it too.
+void go_to_report_line(QPlainTextEdit* editor, const QString& file) {
+    const QString section = QStringLiteral("[reportname]");
+    QTextBlock last;  // the file's line once found, else the section's last line that is not blank
+    bool in_section = false;
+    bool found = false;
+    for (QTextBlock block = editor->document()->begin(); block.isValid() && !found;
+         block = block.next()) {
+        const QString line = block.text().trimmed();
+        // A header also ends with a bracket, unlike the line of a report named "[a].rpt".
+        if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']'))) {
+            in_section = line.compare(section, Qt::CaseInsensitive) == 0;
+        }
+        if (!in_section || line.isEmpty()) continue;
+        last = block;
+        // The whole file name is compared, since a file name may itself hold "=".
+        found = line.startsWith(file, Qt::CaseInsensitive) &&
+                line.mid(file.size()).trimmed().startsWith(QLatin1Char('='));
+    }
+    QTextCursor cursor = editor->textCursor();
+    if (last.isValid()) {
+        cursor.setPosition(last.position());
+        cursor.movePosition(QTextCursor::EndOfBlock);
+        if (!found) cursor.insertText(QLatin1Char('\n') + file + QLatin1Char('='));
+    } else {
+        cursor.movePosition(QTextCursor::End);
+        const QString gap = cursor.atBlockStart() ? QString() : QStringLiteral("\n");
+        cursor.insertText(gap + section + QLatin1Char('\n') + file + QLatin1Char('='));
+    }
+    editor->setTextCursor(cursor);
+    editor->ensureCursorVisible();
+    editor->setFocus();
+}
+
 // A root that has no valid storage info still counts as ready if it is a readable folder. Only a
 // valid volume also has to report isReady.
 bool drive_ready(const QString& root) {
@@ -225,6 +264,9 @@
     // here.
     connect(m_drive1, &QComboBox::activated, this, [this] { Drive1_Change(); });
     connect(m_dir1, &FolderList::path_changed, this, [this] { Dir1_Change(); });
+    // A double click or Enter on a report file goes to its line in the editor.
+    connect(m_file1, &QListWidget::itemActivated, this,
+            [this](QListWidgetItem* item) { go_to_report_line(m_text1, item->text()); });
     connect(command1, &QPushButton::clicked, this, &LabelorForm::Command1_Click);
     connect(command2, &QPushButton::clicked, this, &LabelorForm::Command2_Click);
     connect(command3, &QPushButton::clicked, this, &LabelorForm::Command3_Click);
